The code that decides the user configuration folder and answers special-folder requests repeats itself. Both configuration getters carry the same locking and decide-on-first-use steps. The decision is filled in field by field with a separate flag marking it complete, and it tests the per-user case twice. In special_folder, seven identifiers repeat one shell-folder call that differs only in the folder asked for. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must get the same folders, null results and re-decision behaviour as today.

The user configuration folder is held in one struct that mixes three things: the mutex, the result (per_user and folder) and a decided flag that says whether the result may be read. The function decide takes that struct by reference, writes per_user, writes folder, perhaps extends folder, and sets decided at the end. This works, because every access happens under the lock, but the promise that a getter never returns a half-decided folder depends on the order of assignments inside decide.

The two getters show the cost of that layout. user_config_folder and user_config_is_per_user each fetch the state, take the lock, test decided, call decide if needed and return one field. Three of their four statements are identical, and only the first getter has the comment that explains the lazy path. If the rule for the first use ever changes, somebody has to remember both places.

I want the result to be a value of its own. ConfigFolder keeps only per_user and folder, and a new ConfigState holds the mutex and a std::optional<ConfigFolder> named current. An empty optional says exactly what decided == false says today, and it cannot disagree with the data beside it. The function decide then takes no argument and returns a ConfigFolder, so the state receives a decision only when it is complete.

With that in place, the shared steps of the getters fit in one helper, decided_config, which locks, decides if current is empty, and returns a copy. Each getter becomes a single return of the field it wants. I return a copy and not a reference, because a reference would outlive the lock and another thread could be in folders_init at that moment. The price is that user_config_is_per_user now copies a short string to read a bool, which is negligible next to a path operation.

I consider giving the helper a parameter that forces a new decision, so that folders_init could use it too. I decide against it. folders_init has a different rule: it always decides again and replaces both values. A boolean argument would hide that difference at the call. It keeps its own lock and assigns current = decide() directly, and its existing comment stays true. One small improvement follows: if decide throws, for instance when memory runs out, the previous decision stays whole, whereas today per_user could already have changed while folder had not.

Inside decide, the per-user condition is computed into c.per_user, used in a conditional expression that picks the starting folder, and then tested again to append the levels. The program folder is also built twice when the program is not installed per user, once for the comparison and once for the result. I turn the condition round and return early: if either shell folder is empty, or the program does not lie inside the program-files folder, the answer is {false, program}. The rest of the function then deals with the per-user case alone.

The separator handling can be simpler as well. Today the loop adds a separator before each level if one is missing, and after the loop one more is added. I add the missing separator once, before the loop, and then each level is appended, created and followed by its separator. Neither level name ends in a separator, so the check at the start of the second round always finds one missing today, and adding it straight after the level gives the same string. os::create_directory still receives each path without a trailing separator, which matters because I do not want to change what the system is handed.

Take a program in C:\Program Files\App\ with the program-files folder C:\Program Files and the application data in C:\Users\u\AppData\Roaming. Today folder starts as the application-data path, gets a backslash and the first level, that folder is created, then gets another backslash and the second level, that folder is created, and a last backslash is added. Under the new code, the first backslash comes before the loop and the other two come at the end of each round. Both versions create the same two folders in the same order and return the same string with per_user true. If the application-data path is a root such as D:\, which already ends in a separator, neither version doubles it.

Now take a program in D:\tools\ with the same shell folders. Today per_user becomes false, folder becomes D:\tools\, and the second test skips the creation of levels. The new code leaves at the early return with false and D:\tools\, and no folder is created. An empty result for either shell folder takes the same exit, as the existing comment about unknown folders demands. Since the program folder already ends in its separator, nothing needs to be appended on that path.

The separator character is still chosen by separator_for from the application-data path before anything is appended, so a path written with forward slashes keeps them throughout. I leave that call where it is relative to the first append, since its answer depends on the string it is given.

The other repetition is in special_folder. DESK, MYDOC, APDAT, APDATC, PFILES, STARTP and STARTC each have a case whose body is text_or_null(os::shell_folder(...)), differing only in the enumerator. That is a mapping written as control flow. I put the seven pairs in a constexpr table, kShellFolders, and let a small function, shell_folder_text, search it and make the call once. The default branch of the switch calls it, and it returns null for an identifier that is not in the table, just as default does today. LOGIN keeps its own case because it asks for a name and not for a shell folder.

A switch that returns the enumerator would be the alternative, and it would keep the compiler's check for duplicate case values. It would still need a case and a return for every identifier, though, plus a way to say that there is none. Seven entries are easy to check by eye, and a linear search over seven integers costs nothing beside the system call that follows. One thing the table cannot catch is an entry whose identifier also has a case in the switch: the case would win. None of the seven has one left, so the order of lookup does not matter now.

I also look for places where unification would change a result. USER passes user_config_folder() straight to a new text with no test for empty, so pushing it through a shared null-if-empty route could turn an empty text into null. I leave it alone. Code elsewhere that asks special_folder for MYDOC or PFILES still gets its answer through the same text_or_null call, so a folder the system lacks still gives null.

The public signatures do not change, and the path-resolving code that asks both user_config_is_per_user and user_config_folder needs no attention. Tests should pin down that each of the seven identifiers yields its own folder and that an unknown identifier yields null. They should also check that folders_init replaces an earlier decision in both directions, with the flag and the folder agreeing afterwards. An application-data path with and without a trailing separator is worth a case too, because that is where the reordered separators could go wrong. The one new header needed is <optional>, which fits the language level, since the headers already use defaulted comparison operators.

@@ -3,6 +3,7 @@
 #include "core/folders.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/path_internal.h"
 #include "core/record.h"
@@ -20,19 +21,23 @@
 // settings_folder is empty, so STD gives null and TEXT falls back to the documents folder.
 Text* system_settings = nullptr;
 
-// Shared by folders_init and both getters, always under lock. decided is set only once folder and
-// per_user are filled, so a getter never returns a half-decided folder.
+// One decision: the folder, and whether it is the per-user one.
 struct ConfigFolder {
-  std::mutex lock;
-  bool decided = false;
   bool per_user = false;
   std::string folder;  // with a trailing separator
 };
 
+// Shared by folders_init and both getters, always under lock. current is empty until the first
+// decision is complete, so a getter never returns a half-decided folder.
+struct ConfigState {
+  std::mutex lock;
+  std::optional<ConfigFolder> current;
+};
+
 // A function-local static, so the mutex and state exist at the first call whatever the order of
 // static initialisation.
-ConfigFolder& config() {
-  static ConfigFolder c;
+ConfigState& config() {
+  static ConfigState c;
   return c;
 }
 
@@ -57,6 +62,29 @@
   // The system functions report a missing folder as an empty string, which becomes null here
   // rather than an empty text.
   return s.empty() ? nullptr : new_text(utf16_to_internal(s));
+}
+
+// The identifiers of special_folder that stand for a folder of the shell.
+struct NamedShellFolder {
+  Id id;
+  os::ShellFolder folder;
+};
+constexpr NamedShellFolder kShellFolders[] = {
+    {QXID("DESK"), os::ShellFolder::kDesktop},
+    {QXID("MYDOC"), os::ShellFolder::kDocuments},
+    {QXID("APDAT"), os::ShellFolder::kAppData},
+    {QXID("APDATC"), os::ShellFolder::kCommonAppData},
+    {QXID("PFILES"), os::ShellFolder::kProgramFiles},
+    {QXID("STARTP"), os::ShellFolder::kPrograms},
+    {QXID("STARTC"), os::ShellFolder::kCommonPrograms},
+};
+
+// Null for an identifier outside the table, as for a folder the system does not have.
+Text* shell_folder_text(Id id) {
+  for (const NamedShellFolder& named : kShellFolders) {
+    if (named.id == id) return text_or_null(os::shell_folder(named.folder));
+  }
+  return nullptr;
 }
 
 std::string settings_folder() {
@@ -75,25 +103,35 @@
   return c == u'\\' || c == u'/';
 }
 
-void decide(ConfigFolder& c) {
-  const std::u16string program = internal_to_utf16(program_dir().c_str());
+ConfigFolder decide() {
+  const std::string program = program_dir();
   const std::u16string program_files = os::shell_folder(os::ShellFolder::kProgramFiles);
   const std::u16string app_data = os::shell_folder(os::ShellFolder::kAppData);
   // Per-user needs both folders to be known. If either query returns empty, or the program lies
   // elsewhere, the program folder is used.
-  c.per_user = !program_files.empty() && !app_data.empty() && path_is_inside(program, program_files);
-  c.folder = c.per_user ? utf16_to_internal(app_data) : program_dir();
-  if (c.per_user) {
-    const char sep = separator_for(c.folder);
-    for (const char* level : {"QXSoftware", "QXW2com"}) {
-      if (!ends_with_sep(c.folder)) c.folder += sep;
-      c.folder += level;
-      os::create_directory(internal_to_utf16(c.folder.c_str()).c_str());
-    }
-    // Gives the per-user folder the same trailing separator that program_dir already carries.
-    c.folder += sep;
-  }
-  c.decided = true;
+  if (program_files.empty() || app_data.empty() ||
+      !path_is_inside(internal_to_utf16(program.c_str()), program_files)) {
+    return {false, program};
+  }
+  std::string folder = utf16_to_internal(app_data);
+  const char sep = separator_for(folder);
+  if (!ends_with_sep(folder)) folder += sep;
+  for (const char* level : {"QXSoftware", "QXW2com"}) {
+    folder += level;
+    os::create_directory(internal_to_utf16(folder.c_str()).c_str());
+    // After the last level this is the trailing separator that program_dir already carries.
+    folder += sep;
+  }
+  return {true, folder};
+}
+
+// The decision in force, copied under the lock. Lazy path: the first getter to run without
+// folders_init decides here.
+ConfigFolder decided_config() {
+  ConfigState& c = config();
+  std::lock_guard<std::mutex> g(c.lock);
+  if (!c.current) c.current = decide();
+  return *c.current;
 }
 
 }  // namespace
@@ -107,26 +145,19 @@
 }
 
 void folders_init() {
-  ConfigFolder& c = config();
+  ConfigState& c = config();
   std::lock_guard<std::mutex> g(c.lock);
   // Unlike the getters below, this decides again even when a folder was already decided, replacing
   // both values.
-  decide(c);
+  c.current = decide();
 }
 
 std::string user_config_folder() {
-  ConfigFolder& c = config();
-  std::lock_guard<std::mutex> g(c.lock);
-  // Lazy path: the first getter to run without folders_init decides here, under the same lock.
-  if (!c.decided) decide(c);
-  return c.folder;
+  return decided_config().folder;
 }
 
 bool user_config_is_per_user() {
-  ConfigFolder& c = config();
-  std::lock_guard<std::mutex> g(c.lock);
-  if (!c.decided) decide(c);
-  return c.per_user;
+  return decided_config().per_user;
 }
 
 // Folder "C:\Program Files\" is trimmed to n = 16. Path "C:\Program Files (x86)\QX" matches those
@@ -163,24 +194,10 @@
     }
     case QXID("USER"):
       return new_text(user_config_folder());
-    case QXID("DESK"):
-      return text_or_null(os::shell_folder(os::ShellFolder::kDesktop));
-    case QXID("MYDOC"):
-      return text_or_null(os::shell_folder(os::ShellFolder::kDocuments));
-    case QXID("APDAT"):
-      return text_or_null(os::shell_folder(os::ShellFolder::kAppData));
-    case QXID("APDATC"):
-      return text_or_null(os::shell_folder(os::ShellFolder::kCommonAppData));
-    case QXID("PFILES"):
-      return text_or_null(os::shell_folder(os::ShellFolder::kProgramFiles));
-    case QXID("STARTP"):
-      return text_or_null(os::shell_folder(os::ShellFolder::kPrograms));
-    case QXID("STARTC"):
-      return text_or_null(os::shell_folder(os::ShellFolder::kCommonPrograms));
     case QXID("LOGIN"):
       return text_or_null(os::login_name());
     default:
-      return nullptr;
+      return shell_folder_text(id);
   }
 }
 
